When the sick-leave declaration cannot be built, `decl_fnuas` reports too little to act on. If `CASS2_A1` or `CASS2_A2` does not open, the text names both tables and drops the reason. A failure while reading records or writing the declaration arrives without the table or row it concerns, and a rollback that fails is ignored. The reported error should say which table failed, at which record, row or step, and why the opening stopped. It should also say when the old declaration could not be restored. Error numbers must stay as they are.

The weak point is what reaches `fail`, not the control flow. `decl_fnuas` already stops at the first problem, selects the caller's area again and returns false. The error it passes on, however, is either a fixed sentence or whatever the table engine produced, with nothing about where in the declaration it arose. One run touches `pers`, `cmedh`, `CASS2_A2` and `CASS2_A1`, so a bare engine text leaves the reader guessing among four tables.

The opening step loses the most. `ensure` catches `core::fatal_stop` and returns a null pointer, so the message that the stop carries is gone by the time the caller looks at the result. The caller then tests `a1` and `a2` together and reports `CASS2_A1/CASS2_A2 nu se pot deschide` in both cases, although it knows which one is null. The user has probably seen the fatal text in a message box, but the error that goes through `saly::Error` says neither which table failed nor why.

I want `ensure` to return a `base::Result<tables::Table*>` instead of a pointer. The file already uses `base::Result` for `read_all`, and `Workspace::use` returns exactly this type, so it is the natural form. The alternative of letting the fatal stop pass through would break the contract that `decl_fnuas` returns false and reports the error itself. An output parameter for the message would only split one outcome over two places. The error keeps `tables::err::alias_not_found`, because a caller or a test may compare the number.

Suppose `CASS2_A1` opens and opening `CASS2_A2` ends in a fatal stop whose message is `Fisier blocat`. Today the reported text is `CASS2_A1/CASS2_A2 nu se pot deschide`. With the new lines it is `CASS2_A2 nu se poate deschide: Fisier blocat`, under the same number. `open_fis` can also return without throwing and leave no table under the alias. In that case there is no reason to add, so the text is just `CASS2_A2 nu se poate deschide`.

For the other failures I need one small operation: put a place in front of an error's text and keep its number. I call it `placed`. It has one overload for an error and one for a status, and the second hands a successful status back unchanged. That keeps the `if (st) st = ...` chain in its present form, with the place written beside the call it describes. If the engine gives an empty text, the place stands alone, without a dangling colon.

`read_all` serves both `pers` and `cmedh`, so the table name should come from `t.alias()` and not from its callers. The record number is worth adding too, because a damaged or unreadable record can only be looked up by its number. I take the number before `row::read` and `skip`, since I should not rely on where a table stands after a failed move. A failed `skip` is therefore reported at the record it was leaving. A failed `go_top` has no meaningful record, so it gets the alias only. A test should not depend on the letter case of the alias before checking how the workspace stores it.

In the transaction, the loop over `d.employees` is where a number matters most. Take three employees, where writing the third row fails with code 39 and the text `numar prea mare`. Today the report holds code 39 and exactly that text. With the new lines it holds code 39 and `CASS2_A2, randul 3: numar prea mare`. I use the position in the declaration, `i + 1`, because it also works when `append_blank` fails and there is no new record to point to. I leave the employee's name out, since the error probably ends up in a log and personal data does not belong there.

One detail deserves honesty. Without buffering, a row is written at the next move, so an `append_blank` for row 4 may be the call that reports trouble with row 3. The number therefore says where the writing stopped, which is still close enough to find the cause. The remaining steps get fixed texts for deletion, adding, writing, saving and ending the transaction, so that no two of them read alike.

The rollback is the last gap. `(void)ws.rollback()` throws its outcome away, yet this call is what keeps the old declaration. If it fails, the user should not assume that the tables are as they were. I append its message to the first failure and keep the first failure's number, because that is still the cause and the number callers see today.

I cannot simply report every failed rollback, though. `end_transaction` documents that a failed outermost end has already rolled the transaction back. The call that follows would then fail with `not_in_transaction`, and the report would raise a false alarm about a declaration that is in fact intact. I therefore remember `transaction_level()` before `begin_transaction` and roll back only while the level is still above it. This also means that a transaction opened by the caller is not touched if our own level is already gone.

The `cmedh` block needs a small adjustment because `ensure` no longer returns a pointer. Whether the table was open has to be known before the call, since that decides whether it is closed afterwards. I ask the workspace first and then always go through `ensure`, which returns a table already open without changing the selection. A failed opening now reports its reason in the same way as the two annexes.

A test should pin down the failures one at a time: a fatal stop on the second annex names `CASS2_A2` and carries the stop's text, and a refused employee row gives its number with the original code. Another should make the end of the transaction fail and check that no rollback complaint is appended. The successful path should behave as it does now: the same rows are written in the same order, and the selected area is restored.

@@ -42,16 +42,33 @@
 // Makes a numbered field name: `fn_g` and 3 give `fn_g3`.
 std::string g(const char* prefix, int group) { return prefix + std::to_string(group); }
 
+// Puts the place of a failure in front of the error's text: `cmedh` and `citire` give
+// `cmedh: citire`. The error number stays.
+base::Error placed(const std::string& where, const base::Error& e) {
+    return base::make_error(e.code, e.message.empty() ? where : where + ": " + e.message);
+}
+
+// The same for the outcome of a step; a success passes unchanged.
+base::Status placed(const std::string& where, base::Status st) {
+    if (!st) return placed(where, st.error());
+    return st;
+}
+
 // Every visible row of a table in its order; the table stands where it stood.
 base::Result<std::vector<row>> read_all(tables::Table& t) {
     std::vector<row> rows;
     const uint32_t at = t.recno();
-    if (auto st = t.go_top(); !st) return st.error();
+    if (auto st = t.go_top(); !st) return placed(t.alias(), st.error());
     while (!t.eof()) {
+        // Taken before the move, so a failed `skip` is reported at the record it was leaving.
+        const uint32_t rec = t.recno();
+        auto fail = [&](const base::Error& e) {
+            return placed(t.alias() + ", inregistrarea " + std::to_string(rec), e);
+        };
         auto r = row::read(t);
-        if (!r) return r.error();
+        if (!r) return fail(r.error());
         rows.push_back(std::move(*r));
-        if (auto st = t.skip(); !st) return st.error();
+        if (auto st = t.skip(); !st) return fail(st.error());
     }
     // The old position is restored only if it lies within the table; an end-of-file position is
     // not.
@@ -69,21 +86,24 @@
 }
 
 // The alias open in the workspace, else registry table `crt` of the working month opened in
-// the lowest free area under that alias. nullptr when it cannot be opened.
-tables::Table* ensure(calcule::host_form& form, int crt, base::Date date, const char* alias) {
+// the lowest free area under that alias. The error of a failed opening names the alias and gives
+// the reason when there is one.
+base::Result<tables::Table*> ensure(calcule::host_form& form, int crt, base::Date date, const char* alias) {
     auto& ws = form.workspace();
     if (auto* t = ws.table(alias)) return t;
+    const base::Error refused{tables::err::alias_not_found, std::string(alias) + " nu se poate deschide"};
     // Opening changes the selected area, so the caller has to select its own again; a table
     // already open leaves the selection alone.
     ws.select(ws.free_area());
     try {
         form.data_layer().open_fis(crt, date, {}, alias);
-    } catch (const core::fatal_stop&) {
-        // The fatal stop ends here as a null pointer, which lets the caller report the failure and
-        // return normally.
-        return nullptr;
-    }
-    return ws.table(alias);
+    } catch (const core::fatal_stop& stop) {
+        // The fatal stop ends here as an error with its message, which lets the caller report the
+        // failure and return normally.
+        return placed(refused.message, base::make_error(refused.code, stop.message()));
+    }
+    if (auto* t = ws.table(alias)) return t;
+    return refused;
 }
 
 }  // namespace
@@ -244,19 +264,21 @@
 
     tables::Table* pers = ws.table("pers");
     if (!pers) return fail({tables::err::alias_not_found, "pers nu este deschis"});
-    tables::Table* a1 = ensure(form, 215, date, "CASS2_A1");
-    tables::Table* a2 = a1 ? ensure(form, 216, date, "CASS2_A2") : nullptr;
-    if (!a1 || !a2) return fail({tables::err::alias_not_found, "CASS2_A1/CASS2_A2 nu se pot deschide"});
+    auto header = ensure(form, 215, date, "CASS2_A1");
+    if (!header) return fail(header.error());
+    auto annex = ensure(form, 216, date, "CASS2_A2");
+    if (!annex) return fail(annex.error());
+    tables::Table* a1 = *header;
+    tables::Table* a2 = *annex;
 
     auto people = read_all(*pers);
     if (!people) return fail(people.error());
     std::vector<row> certs;
     {
-        tables::Table* ct = ws.table("cmedh");
-        const bool opened = !ct;
-        if (opened) ct = ensure(form, 240, date, "cmedh");
-        if (!ct) return fail({tables::err::alias_not_found, "cmedh nu se poate deschide"});
-        auto rows = read_all(*ct);
+        const bool opened = !ws.table("cmedh");
+        auto ct = ensure(form, 240, date, "cmedh");
+        if (!ct) return fail(ct.error());
+        auto rows = read_all(**ct);
         // The table is closed only if it was opened here. The read result is checked after that,
         // so a failed read does not leave it open.
         if (opened) (void)ws.close("cmedh");
@@ -267,22 +289,29 @@
     const auto ymd = base::ymd(date);
     declaration d = decl_rows(s, app, ymd.month, ymd.year, *people, certs, values);
 
-    if (auto st = ws.begin_transaction(); !st) return fail(st.error());
-    // `st` keeps the first failure: the steps after it are skipped, and the rollback below undoes
-    // the ones already done.
-    base::Status st = delete_all(*a2);
+    const int level = ws.transaction_level();
+    if (auto st = ws.begin_transaction(); !st) return fail(placed("inceperea tranzactiei", st.error()));
+    // `st` keeps the first failure and its place: the steps after it are skipped, and the rollback
+    // below undoes the ones already done.
+    base::Status st = placed("CASS2_A2, stergerea", delete_all(*a2));
     for (size_t i = 0; st && i < d.employees.size(); ++i) {
         st = a2->append_blank();
         if (st) st = d.employees[i].write(*a2, row{});
-    }
-    if (st) st = a2->table_update();
-    if (st) st = delete_all(*a1);
-    if (st) st = a1->append_blank();
-    if (st) st = d.header.write(*a1, row{});
-    if (st) st = a1->table_update();
-    if (st) st = ws.end_transaction();
+        if (!st) st = placed("CASS2_A2, randul " + std::to_string(i + 1), st.error());
+    }
+    if (st) st = placed("CASS2_A2, salvarea", a2->table_update());
+    if (st) st = placed("CASS2_A1, stergerea", delete_all(*a1));
+    if (st) st = placed("CASS2_A1, adaugarea randului", a1->append_blank());
+    if (st) st = placed("CASS2_A1, scrierea randului", d.header.write(*a1, row{}));
+    if (st) st = placed("CASS2_A1, salvarea", a1->table_update());
+    if (st) st = placed("incheierea tranzactiei", ws.end_transaction());
     if (!st) {
-        (void)ws.rollback();
+        // A failed outermost end has rolled back already; only a level still open is undone here.
+        if (ws.transaction_level() > level) {
+            if (auto undo = ws.rollback(); !undo)
+                st = base::make_error(st.error().code, st.error().message +
+                                          "; declaratia veche nu s-a putut reface: " + undo.error().message);
+        }
         return fail(st.error());
     }
     ws.select(selected);
